The settings tests check which value is read and which key fails, but hardly say where the value comes from or why a secret file is refused. `setting_profile_index` should be tested alongside the value read from the same profiles. Each unreadable secret file should be tied to its own cause. Please also cover a token variable that is blank or not UTF-8 while its file is good, secret files that are padded, blank or exactly at the size limit, all five profile settings in the environment, and the order in which start-up failures are reported. Program behaviour stays unchanged.

The settings tests mostly ask two questions: what value comes back, and which key an error names. Both matter, but neither explains an outcome. When a backup profile and a repository profile both take part, somebody has to know which one supplied the value. When a secret file is refused, the administrator has to know why. The settings interface promises answers to both, and the tests should hold it to them.

The clearest gap is the profile index. `setting_profile_index` is documented as naming the profile from which `read_setting` takes a collection or repository setting, so the two functions make one joint promise. If they drifted apart, for instance because one skipped blank entries and the other did not, the program would read one profile's value and attribute it to another. I want a single table that asks both functions about the same profiles and states both answers side by side.

For that table I use a repository profile and a backup profile in that order. `QUARRYTIDE_CHECK_SUBSETS` is a single space in the first and `5%` in the second, so the expected index is 1 and the expected value is `5%`. A lookup that tested only for the presence of the key would answer 0, and the index check would catch it. `QUARRYTIDE_PRUNE_CRON` is set in both, which must give index 0 and `@weekly`.

The cases without an index matter just as much. `QUARRYTIDE_CHECK_CRON` is blank in both profiles, once as an ordinary space and once as an ideographic space, so it has neither an index nor a value. `QUARRYTIDE_NOTIFY_URLS` is in neither profile and gives the same result. `QUARRYTIDE_LISTEN` is a process setting, so an entry in the repository profile must be ignored: there is no index, and the value is the built-in default. I also ask for the index of `CHECK_SUBSETS` with no profiles at all, because its default of `10` must not be attributed to a profile.

The second gap is the cause of a refused secret file. At present the loop over unreadable files checks that the error is `Invalid`, that its key is `QUARRYTIDE_METRICS_TOKEN` and that `error_causes` returns exactly one text. Any single cause satisfies that. Take the file that is one byte over `settings_file_limit`: if the reader called it `NotUtf8`, the key would still be right, the count would still be one, and the test would pass while the administrator was sent looking for an encoding problem.

So each row gets an expected cause. The Latin-1 file expects `NotUtf8`, the oversized file expects `TooLarge`, and the folder, the endless device and the pipe without a writer all expect `NotAFile`, which is documented as covering exactly those three kinds. For the oversized file, a wrong `NotUtf8` passes under the present checks and fails under the new ones, because the stored `SettingsProblem` is compared with `TooLarge`.

The missing file and the empty path are different, because there the operating system refuses the file. The cause should then be a `std::error_code` instead of one of the program's own problems. I express this with an empty optional in the row and check only which alternative the variant holds. Comparing a particular error number would tie the test to a detail of how the file is opened, and the header promises no such number.

I considered comparing the text from `error_causes` instead. That would also tell the causes apart, but those texts come from the message catalog, so a change of wording would break a test that is about classification. Reading `invalid->source->value` goes straight to the classification. The existing count of causes stays, since it pins something else: nothing further is nested beneath the first cause.

With refusals stated precisely, the accepted side of the boundary deserves a test too. The oversized row has `settings_file_limit + 1` bytes, so a reader that wrongly refused files of exactly `settings_file_limit` bytes would still pass that row. A file of exactly that size must be returned whole. In the same table, a file holding a space, a tab, `two words` and two line breaks must give `two words`, which shows that trimming touches the ends and leaves the inner space alone.

A secret file that holds only white space is the subtle case there. It is perfectly readable, so `check_settings` must succeed, yet its content does not count as set, so `read_setting` gives nothing for `METRICS_TOKEN`, which has no default. I want both facts checked for every file in that table, because it is easy to mistake an unset secret for an unreadable one.

The precedence between the token variable and its file is also only half covered. With the file in place, the test sees `s3cret` when the variable is unset and `from-env` once it is set. In between lies a variable that exists but has no usable value. Two spaces, or the bytes `\xff\xfe`, must be treated as absent, so the reader should go on to the file and return `s3cret`. I set both values while the file variable is still in place, right after the `from-env` check. An implementation that decided by mere presence would return nothing there, and the admin token would vanish because of a stray blank line in the settings file.

The start-up check has two loose ends. The loop over profile settings found in the environment names only `QUARRYTIDE_BACKUP_CRON` and `QUARRYTIDE_CHECK_SUBSETS`, although five settings have a profile scope. I prefer to list all five by name over filtering `SETTINGS` by scope. A filter would follow the table wherever it went, so a row given the wrong scope by mistake would silently drop out of the test, whereas a literal name keeps insisting.

The other loose end is the order of failures. `check_settings` promises the first failure in table order, and that only shows when several things are wrong at once. I set two bad secret files and two misplaced profile settings together, interleaved by their position in the table, then remove them one at a time. The reported key must go from `QUARRYTIDE_ADMIN_TOKEN` to `QUARRYTIDE_BACKUP_CRON`, then `QUARRYTIDE_METRICS_TOKEN`, then `QUARRYTIDE_PRUNE_CRON`, and the check must finally succeed. The interleaving is deliberate: an implementation that checked all secrets first and then all profile settings would name `QUARRYTIDE_METRICS_TOKEN` at the second step and fail.

Nothing outside the tests has to change, because each expectation follows from what the settings headers already document. The new cases use the fixture's `environment` and `folder`, so variables should be restored and files removed as they are for the present tests. Every header the new checks need, including those for `std::optional`, `std::variant` and `std::error_code`, already arrives through the settings headers, so no include has to be added.

@@ -59,34 +59,89 @@
   EXPECT_EQ(read_setting(setting::CHECK_SUBSETS), "10");
 }
 
+TEST_F(Settings, ProfileIndexTellsWhereTheValueComesFrom) {
+  const ProfileEnv repository{{"QUARRYTIDE_CHECK_CRON", " "},
+                              {"QUARRYTIDE_CHECK_SUBSETS", " "},
+                              {"QUARRYTIDE_LISTEN", "0.0.0.0:80"},
+                              {"QUARRYTIDE_PRUNE_CRON", "@weekly"}};
+  const ProfileEnv backup{{"QUARRYTIDE_BACKUP_CRON", "@daily"},
+                          {"QUARRYTIDE_CHECK_CRON", "\u3000"},
+                          {"QUARRYTIDE_CHECK_SUBSETS", "5%"},
+                          {"QUARRYTIDE_PRUNE_CRON", "@daily"}};
+  const ProfileEnv* both[] = {&repository, &backup};
+  struct Case {
+    const char* label;
+    const Setting& row;
+    std::optional<std::size_t> index;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"set in both", setting::PRUNE_CRON, 0u, "@weekly"},
+      {"blank in the first", setting::CHECK_SUBSETS, 1u, "5%"},
+      {"in the second alone", setting::BACKUP_CRON, 1u, "@daily"},
+      {"blank in both", setting::CHECK_CRON, std::nullopt, std::nullopt},
+      {"in neither", setting::NOTIFY_URLS, std::nullopt, std::nullopt},
+      {"a process setting", setting::LISTEN, std::nullopt, "127.0.0.1:32110"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(setting_profile_index(c.row, both), c.index) << c.label;
+    EXPECT_EQ(read_setting(c.row, both), c.value) << c.label;
+  }
+  EXPECT_EQ(setting_profile_index(setting::CHECK_SUBSETS, {}), std::nullopt) << "a default is in no profile";
+}
+
 TEST_F(Settings, SecretsComeFromTheirFileWhenUnset) {
   write_text_file(folder / "token", "s3cret\r\n");
   environment.set("QUARRYTIDE_ADMIN_TOKEN_FILE", (folder / "token").string());
   EXPECT_EQ(read_setting(setting::ADMIN_TOKEN), "s3cret");
   environment.set("QUARRYTIDE_ADMIN_TOKEN", "from-env");
   EXPECT_EQ(read_setting(setting::ADMIN_TOKEN), "from-env");
+  for (const char* unusable : {"  ", "\xff\xfe"}) {
+    environment.set("QUARRYTIDE_ADMIN_TOKEN", unusable);
+    EXPECT_EQ(read_setting(setting::ADMIN_TOKEN), "s3cret") << "a blank or non-UTF-8 variable counts as absent";
+  }
 
   environment.set("QUARRYTIDE_LISTEN_FILE", (folder / "token").string());
   EXPECT_EQ(read_setting(setting::LISTEN), "127.0.0.1:32110") << "only secrets have files";
   EXPECT_EQ(read_secret_file(setting::LISTEN), std::nullopt);
 }
 
+TEST_F(Settings, SecretFilesAreTrimmedAndReadUpToTheLimit) {
+  struct Case {
+    const char* label;
+    std::string contents;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"white space around and inside", " \ttwo words\n\n", "two words"},
+      {"as large as the limit", std::string(settings_file_limit, 'x'), std::string(settings_file_limit, 'x')},
+      {"white space only", " \r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_text_file(folder / c.label, c.contents);
+    environment.set("QUARRYTIDE_METRICS_TOKEN_FILE", (folder / c.label).string());
+    EXPECT_EQ(read_setting(setting::METRICS_TOKEN), c.want) << c.label;
+    EXPECT_TRUE(check_settings()) << c.label;
+  }
+}
+
 TEST_F(Settings, UnreadableSecretFilesFallBackButFailTheCheck) {
   struct Case {
     const char* label;
     std::string path;
+    std::optional<SettingsProblem> want;  // none: an error of the operating system
   };
   write_text_file(folder / "latin1", "caf\xe9");
   write_text_file(folder / "large", std::string(settings_file_limit + 1, 'x'));
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   const Case cases[] = {
-      {"missing file", (folder / "missing").string()},
-      {"empty path", ""},
-      {"a folder", folder.path().string()},
-      {"not UTF-8", (folder / "latin1").string()},
-      {"an endless device", "/dev/zero"},
-      {"a pipe without a writer", (folder / "fifo").string()},
-      {"a file over the limit", (folder / "large").string()},
+      {"missing file", (folder / "missing").string(), std::nullopt},
+      {"empty path", "", std::nullopt},
+      {"a folder", folder.path().string(), SettingsProblem::NotAFile},
+      {"not UTF-8", (folder / "latin1").string(), SettingsProblem::NotUtf8},
+      {"an endless device", "/dev/zero", SettingsProblem::NotAFile},
+      {"a pipe without a writer", (folder / "fifo").string(), SettingsProblem::NotAFile},
+      {"a file over the limit", (folder / "large").string(), SettingsProblem::TooLarge},
   };
   for (const auto& c : cases) {
     environment.set("QUARRYTIDE_METRICS_TOKEN_FILE", c.path);
@@ -97,6 +152,14 @@
     const auto* invalid = as_invalid(checked.error());
     ASSERT_NE(invalid, nullptr) << c.label;
     EXPECT_EQ(invalid->key, "QUARRYTIDE_METRICS_TOKEN") << c.label;
+    ASSERT_NE(invalid->source, nullptr) << c.label;
+    if (c.want) {
+      const auto* problem = std::get_if<SettingsProblem>(&invalid->source->value);
+      ASSERT_NE(problem, nullptr) << c.label;
+      EXPECT_EQ(*problem, *c.want) << c.label;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::error_code>(invalid->source->value)) << c.label;
+    }
     EXPECT_EQ(error_causes(checked.error()).size(), 1u) << c.label;
     environment.unset("QUARRYTIDE_METRICS_TOKEN");
   }
@@ -131,7 +194,8 @@
 
 TEST_F(Settings, ProfileSettingsInTheEnvironmentFailTheCheck) {
   EXPECT_TRUE(check_settings());
-  for (const char* name : {"QUARRYTIDE_BACKUP_CRON", "QUARRYTIDE_CHECK_SUBSETS"}) {
+  for (const char* name : {"QUARRYTIDE_BACKUP_CRON", "QUARRYTIDE_CHECK_CRON", "QUARRYTIDE_CHECK_SUBSETS",
+                           "QUARRYTIDE_NOTIFY_URLS", "QUARRYTIDE_PRUNE_CRON"}) {
     environment.set(name, "");
     const auto checked = check_settings();
     ASSERT_FALSE(checked) << name;
@@ -142,6 +206,30 @@
   }
 }
 
+TEST_F(Settings, TheCheckReportsTheFirstFailureInTableOrder) {
+  struct Case {
+    const char* variable;  // the variable that is wrong
+    const char* key;       // the setting that fails for it
+  };
+  const Case cases[] = {
+      {"QUARRYTIDE_ADMIN_TOKEN_FILE", "QUARRYTIDE_ADMIN_TOKEN"},
+      {"QUARRYTIDE_BACKUP_CRON", "QUARRYTIDE_BACKUP_CRON"},
+      {"QUARRYTIDE_METRICS_TOKEN_FILE", "QUARRYTIDE_METRICS_TOKEN"},
+      {"QUARRYTIDE_PRUNE_CRON", "QUARRYTIDE_PRUNE_CRON"},
+  };
+  for (const auto& c : cases) environment.set(c.variable, (folder / "missing").string());
+  for (const auto& c : cases) {
+    const auto checked = check_settings();
+    ASSERT_FALSE(checked) << c.key;
+    const auto* invalid = as_invalid(checked.error());
+    const auto* profile_only = std::get_if<SettingsError::ProfileOnly>(&checked.error().value);
+    ASSERT_TRUE(invalid || profile_only) << c.key;
+    EXPECT_EQ(invalid ? invalid->key : profile_only->key, c.key);
+    environment.unset(c.variable);
+  }
+  EXPECT_TRUE(check_settings());
+}
+
 TEST(SettingsTable, IsSortedWithTheScopesOfItsReaders) {
   for (std::size_t i = 1; i < SETTINGS.size(); ++i) EXPECT_LT(SETTINGS[i - 1].name, SETTINGS[i].name);
   EXPECT_EQ(find_setting("QUARRYTIDE_NOTIFY_URLS")->scope, SettingScope::Collection);
